ComponentTable states the same facts in several places. The seconds title of the period column is written out both in the constructor and in showReport, the column count is a bare 3 in two spots, and showReport has one path for filling a row and another for blanking it, with the phase rounding in between. A change to a title or a column can therefore miss one of its copies. Please have the column count, the period title and the filling of a row each stated once, with every title and cell text exactly as today.

The table's knowledge of its columns is spread out. The constructor passes a literal 3 to QTableWidget and builds the header labels, including "Period (s)". showReport then writes the period title again, choosing between "Period (s)" and "Period (samples)", and its blanking loop runs to another literal 3. None of this gives a wrong result today, but the copies agree only because someone kept them in step.

The loop body in showReport has a similar problem. A row past the last component goes through an inner loop that sets empty cells and then continues, while a row with a component goes through three separate setItem calls. Both paths do the same job, which is to put one text in each column of the row. If a column were added, the filling path and the blanking path would each need attention, and missing the second would leave old figures in place when a shorter report follows a longer one.

I will first settle the count. The header's Column enum lists PeriodColumn, AmplitudeColumn and PhaseColumn in that order, so PhaseColumn + 1 is 3. A file-local constant derived from it can serve both the constructor and the cell loop. It does rely on PhaseColumn being the last enumerator, so its comment should say that. Adding a count to the enum would be neater in isolation, but it would alter a public header for the sake of an internal tidy-up.

The period title becomes a small function of the time flag. The constructor asks for the title with a time base, which gives "Period (s)" as now, and showReport asks with report.hasTime(). The other two titles appear only in the constructor, so I leave them as literals there.

For the rows, I separate what a component says from how it is placed. One helper turns a PeComponent into a list of three texts in column order: the period with two decimals, the amplitude with three and the phase with one. showReport picks that list, or an empty list when there is no component for the row, and a single loop places the texts. QStringList::value returns a default-constructed QString for an index outside the list, so an empty list yields the same cell(QString()) that the blanking loop creates now. I prefer that to filling a list with three empty strings, which would state the column count once more.

The phase treatment deserves its own function, because it carries the one subtle rule in this code: rounding has to come before wrapping. For a phaseDeg of 359.96, the present lines compute 3599.6, round it to 3600, divide to get 360.0 and subtract 360.0, so the cell reads "0.0". The new function does the same arithmetic in the same order and prints "0.0" too. The comment explaining this moves along with the arithmetic, since it would make no sense beside the placing loop.

As a whole-row example, take a report with a time base and one component with periodSeconds 480, amplitudeArcsec 4.25 and phaseDeg 359.96. Row 0 reads "480.00", "4.250" and "0.0" under both the present and the new lines, and the rows after it are empty. Without a time base and with periodSamples 122.5, the first cell reads "122.50" under the title "Period (samples)", again both before and after. The choice between seconds and samples still follows the single time flag read at the top of showReport, so title and figures cannot disagree.

The bounds check keeps its meaning with the condition turned round: today a row is blanked when its index is at or past components.size(), and afterwards it is filled when the index is below that size. Converting the row to std::size_t once, into a local, replaces the two casts. Each call still sets a new item in every column of every row, which is what keeps stale figures out. Nothing changes for code that constructs the table or calls showReport, and the only new include is QStringList, which the file now names itself.

A test should pin the visible behaviour rather than the helpers. It would show a report with several components, then one with a single component, and check that the later rows are empty in all three columns. It should also check the 359.96 case, and the period title and figure both with and without a time base. Such checks pass on the present code as well, which is the point of a change that only restructures.

@@ -10,6 +10,7 @@
 #include "model/analysis/LogAnalysisReport.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,11 +24,34 @@
     return item;
 }
 
+// The number of columns; PhaseColumn is the last of them.
+constexpr int kColumns = ComponentTable::PhaseColumn + 1;
+
+// The title of the period column: seconds with a time base, else samples.
+QString periodTitle(bool time) {
+    return time ? QStringLiteral("Period (s)") : QStringLiteral("Period (samples)");
+}
+
+// The phase in degrees with one decimal. Rounding comes before wrapping: 359.96 rounds to 360.0, which
+// would print as "360.0", so it is shown as 0.0 instead.
+QString phaseText(double phaseDeg) {
+    double phase = std::round(phaseDeg * 10.0) / 10.0;
+    if (phase >= 360.0)
+        phase -= 360.0;
+    return QString::number(phase, 'f', 1);
+}
+
+// The figures of one component as text, in the order of ComponentTable::Column.
+QStringList rowTexts(const PeComponent& c, bool time) {
+    return {QString::number(time ? c.periodSeconds : c.periodSamples, 'f', 2),
+            QString::number(c.amplitudeArcsec, 'f', 3), phaseText(c.phaseDeg)};
+}
+
 } // namespace
 
-ComponentTable::ComponentTable(QWidget* parent) : QTableWidget(kRows, 3, parent) {
+ComponentTable::ComponentTable(QWidget* parent) : QTableWidget(kRows, kColumns, parent) {
     setHorizontalHeaderLabels(
-        {QStringLiteral("Period (s)"), QStringLiteral("Amplitude (\")"), QStringLiteral("Phase (°)")});
+        {periodTitle(true), QStringLiteral("Amplitude (\")"), QStringLiteral("Phase (°)")});
     // Every column as wide as its title and figures, the last one taking the room left.
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setStretchLastSection(true);
@@ -55,25 +79,15 @@
 
 void ComponentTable::showReport(const LogAnalysisReport& report) {
     const bool time = report.hasTime();
-    horizontalHeaderItem(PeriodColumn)
-        ->setText(time ? QStringLiteral("Period (s)") : QStringLiteral("Period (samples)"));
+    horizontalHeaderItem(PeriodColumn)->setText(periodTitle(time));
     const std::vector<PeComponent>& components = report.whole.components;
     for (int row = 0; row < kRows; ++row) {
-        // Rows past the last component get empty cells, so that a shorter report replaces a longer
-        // one cleanly.
-        if (static_cast<std::size_t>(row) >= components.size()) {
-            for (int column = 0; column < 3; ++column)
-                setItem(row, column, cell(QString()));
-            continue;
-        }
-        const PeComponent& c = components[static_cast<std::size_t>(row)];
-        // Rounding comes before wrapping: 359.96 rounds to 360.0, which would print as "360.0", so
-        // it is shown as 0.0 instead.
-        double phase = std::round(c.phaseDeg * 10.0) / 10.0;
-        if (phase >= 360.0)
-            phase -= 360.0;
-        setItem(row, PeriodColumn, cell(QString::number(time ? c.periodSeconds : c.periodSamples, 'f', 2)));
-        setItem(row, AmplitudeColumn, cell(QString::number(c.amplitudeArcsec, 'f', 3)));
-        setItem(row, PhaseColumn, cell(QString::number(phase, 'f', 1)));
+        // Rows past the last component have no texts: value() then gives empty cells, so that a
+        // shorter report replaces a longer one cleanly.
+        const auto index = static_cast<std::size_t>(row);
+        const QStringList texts =
+            index < components.size() ? rowTexts(components[index], time) : QStringList();
+        for (int column = 0; column < kColumns; ++column)
+            setItem(row, column, cell(texts.value(column)));
     }
 }
